The preview tests send bursts of changes as ready-made fact lists. The composer instead asks for a page of its publication, sometimes with text that is typed but not yet applied. Nothing tests that such text appears in the preview, that it goes away when the next request leaves it out, or that it looks the same once applied.

Please cover these cases. Also cover a page that changes while its request waits for the engine, a waiting request that is cancelled, and a burst of moves in a publication. A stale or wrong preview would mislead the user about what prints.

PagePreview has three ways to ask for a page: a publication with a page index, the same with a Draft, and a plain list of facts. The burst test uses only the last one. Its loop builds letterPage({blackSquareAt(x, 2)}) for every move and passes that list on. The list is complete when the request is made, so the test says nothing about when a publication is read.

That timing is a promise of its own. As I know the class, a publication's facts are taken when the engine is about to run, while a fact list is used as given. If the preview read the publication too early, the burst test would still pass, because its facts cannot change after the request. The user would see the snippet where it stood before the last move.

The draft overload matters just as much. It shows a snippet's stream as it would be, without touching the publication. Three things can go wrong: the draft is ignored, it leaks into the next request that carries none, or it lands on a page that does not show the number. A test should separate these three.

I want a small publication whose pixels are easy to predict. squaresSim writes two one-inch black squares, number 1 at 1, 1 and number 2 at 4, 4. The first page shows both and the second shows only number 2. For this, blackSquareAt takes a snippet number that defaults to 1, so its present callers get the same fact as before.

The drafted stream needs care. A stream contains quotes, and the sim text escapes them. Writing the stream by hand would make the test rest on how the publication stores those quotes. So I take the stream that the publication holds after opening the sim and replace "0 0 0 rg" with "1 0 0 rg". A check that the result differs from the original makes sure that the replacement really happens.

The draft test draws the page four times: as it stands, with the draft, without it again, and after setStream has applied the same text. The third image must equal the first, and the fourth must equal the second. Comparing whole images from the same renderer is stricter than sampling a few pixels, and it also catches a change elsewhere on the page. Pixel checks are still needed, because four equal images would satisfy those comparisons even if the draft were ignored.

The rows cover number 1 on the first page, number 2 on each page, and number 1 on the second page, which does not show it. In that last row the drafted image must equal the plain one. In the others the square's middle turns from black to red. For number 2 the middle is at 4.5, 4.5 inches. On an image of 170 by 220 pixels this is pixel 90, 130.

Several tests need a colour at a place in inches, and two present ones do that arithmetic themselves. The picture test multiplies by 50, the burst test by 20. pixelAt derives the factor from the image's own size for a page of 8.5 by 11 inches. For the picture test, 3.5, 3.5 inches still gives pixel 175, 375 on a 425 by 550 image. isRed keeps that test's two limits and adds one for blue, so the check gets a little stricter.

In the burst test the last move gives x = 0.5 + 99 * 0.06 = 6.44. The present lines look at column 139 and row 170 for black, and at column 124 for white. With pixelAt the middle is at x + 0.5 = 6.94 inches, which again rounds to column 139. The white point at x - 0.25 = 6.19 inches rounds to column 124. The fact-list rows therefore check the same pixels as today, and the new rows check them after real moves of snippet 1. Number 2 lies between 4 and 5 inches up, so it never crosses the moving square.

The count of engine calls needs a distinction. Today the test equates calls with delivered results, which is right for fact lists. A publication's page can also have its wrapped texts measured, and that is an engine call too. I keep the exact comparison for fact lists and ask only for at least as many calls as results for a publication. The limits of two renders for a burst at once, and of fewer than 100 for a drag, then apply to the delivered results. For fact lists that is the same number as before.

To prove when the publication is read, I need a moment when the request certainly waits. Changing the publication straight after request() would depend on whether the preview starts at once. An EngineBinding::BusyScope is more reliable, because the preview does not start a request while the binding is busy. Inside the scope I ask for a fact list, then for the publication's page, then move the square to 6, 8 and let events run. No engine call may happen there.

Once the scope ends, exactly one result may arrive, and it must carry the second request's generation. The square has to be black at 6.5, 8.5 and gone from 1.5, 1.5. The place where the replaced fact list had its square, at 6.5, 6.5, must be white. A preview that took the page at the request would fail on the first two points, and one that queued every request would fail on the count.

The existing cancel test waits until a page is in flight, so it covers only the dropping of a result. Forgetting a request that has not started is a separate path. The same scope makes it testable: after cancel() the preview must be idle at once, and after the scope ends there must be neither a result nor another engine call. A further request then has to arrive alone, which shows that cancelling does not block the preview for good.

The new tests share a small Composer::drawn, which waits until the preview is settled and returns the image only if the last result has the expected generation and no error. This keeps a late or failed result from being compared as if it were the right page. All of this stays in the test program and uses only operations that the publication, the binding and the preview already offer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The page preview against the real engine library and Qt PDF: that it
-// shows exactly Create PDF's page, keeps quiet about engine errors, follows
-// a burst of changes with few renders, never runs inside another engine
-// call, and keeps its files to itself.
+// shows exactly Create PDF's page, shows text typed but not applied yet,
+// keeps quiet about engine errors, follows a burst of changes with few
+// renders, never runs inside another engine call, and keeps its files to
+// itself.
 #include "commands/document.h"
 #include "composertest.h"
 #include "engine/actions.h"
@@ -68,6 +69,15 @@
                          [this](const PagePreview::Result &result) { results.append(result); });
     }
     bool settled() { return QTest::qWaitFor([this] { return preview.isIdle(); }, 20000); }
+    // The image of the latest request, given its generation, once all is
+    // settled; null when it did not arrive last or came with an error.
+    QImage drawn(quint64 generation)
+    {
+        if (!settled() || results.isEmpty())
+            return QImage();
+        const PagePreview::Result &last = results.constLast();
+        return last.generation == generation && last.error.isEmpty() ? last.image : QImage();
+    }
     bool createPdf(const QString &name)
     {
         platform::FileDialog::queueName(name);
@@ -84,10 +94,12 @@
     return snippets + QList<QByteArray>{"apage([paper(0.00,0.00,8.50,11.00)],[" + list + "])"} + extras;
 }
 
-// A black square of one inch, its lower left corner at x, y inches.
-QByteArray blackSquareAt(double x, double y)
+// A black square of one inch, its lower left corner at x, y inches, as the
+// snippet of that number.
+QByteArray blackSquareAt(double x, double y, int number = 1)
 {
-    return "snippet(1,0,[0,0,1.0,1.0],[1.0,0.0,0.0,1.0," + QByteArray::number(x, 'f', 2) + "," +
+    return "snippet(" + QByteArray::number(number) + ",0,[0,0,1.0,1.0],[1.0,0.0,0.0,1.0," +
+           QByteArray::number(x, 'f', 2) + "," +
            QByteArray::number(y, 'f', 2) + "],\"pdf(\\\" ET 0 0 0 rg 0 0 72 72 re f BT \\\")\")";
 }
 
@@ -122,6 +134,21 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// A letter page at 20 pixels an inch.
+constexpr QSize letterPixels(170, 220);
+
+// The pixel at x, y inches from the lower left corner of a letter page,
+// whatever size its image has.
+QRgb pixelAt(const QImage &page, double x, double y)
+{
+    return page.pixel(qRound(x * page.width() / 8.5), qRound((11 - y) * page.height() / 11));
+}
+
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
 QStringList entriesBelow(const QString &folder)
@@ -277,8 +304,8 @@
         QVERIFY(shown == expected);
         // The red square is there, where the text paints it.
         const QImage page = QImage::fromData(shown);
-        const QRgb middle = page.pixel(qRound(3.5 * 50), qRound((11 - 3.5) * 50));
-        QVERIFY2(qRed(middle) > 200 && qGreen(middle) < 60, qPrintable(QString::number(middle, 16)));
+        const QRgb middle = pixelAt(page, 3.5, 3.5);
+        QVERIFY2(isRed(middle), qPrintable(QString::number(middle, 16)));
     }
 
     // A photo book: a page's PDF holds the pictures that page shows, those
@@ -424,6 +451,57 @@
         }
     }
 
+    void draftShowsInPlaceOfItsStream_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("onPage");
+        QTest::newRow("a snippet of this page alone") << 0 << 1 << true;
+        QTest::newRow("a snippet of both pages, on the first") << 0 << 2 << true;
+        QTest::newRow("a snippet of both pages, on the second") << 1 << 2 << true;
+        QTest::newRow("a snippet of the other page") << 1 << 1 << false;
+    }
+
+    // Text typed but not applied yet shows on the pages of its snippet, as
+    // it will once applied, and only in the request that brings it.
+    void draftShowsInPlaceOfItsStream()
+    {
+        QFETCH(int, page);
+        QFETCH(int, number);
+        QFETCH(bool, onPage);
+        Composer c(examples_);
+        c.actions.openSimFile(squaresSim());
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(c.publication.pageCount(), 2);
+        // The stream as the publication holds it, its square red.
+        QByteArray typed = c.publication.stream(number);
+        typed.replace("0 0 0 rg", "1 0 0 rg");
+        QVERIFY(typed != c.publication.stream(number));
+
+        const QImage before = c.drawn(c.preview.request(c.publication, page, letterPixels));
+        QVERIFY(!before.isNull());
+        const QImage draft =
+            c.drawn(c.preview.request(c.publication, page, letterPixels, PagePreview::Draft{number, typed}));
+        QVERIFY(!draft.isNull());
+        const double middle = number == 1 ? 1.5 : 4.5;
+        if (onPage) {
+            QCOMPARE(pixelAt(before, middle, middle), qRgb(0, 0, 0));
+            const QRgb shown = pixelAt(draft, middle, middle);
+            QVERIFY2(isRed(shown), qPrintable(QString::number(shown, 16)));
+        } else {
+            QCOMPARE(draft, before);
+        }
+        // The first page's other square stays as it is.
+        if (page == 0)
+            QCOMPARE(pixelAt(draft, 6 - middle, 6 - middle), qRgb(0, 0, 0));
+
+        // The next request knows nothing of the draft.
+        QCOMPARE(c.drawn(c.preview.request(c.publication, page, letterPixels)), before);
+        // Applied, the text looks as its draft did.
+        c.publication.setStream(number, typed);
+        QCOMPARE(c.drawn(c.preview.request(c.publication, page, letterPixels)), draft);
+    }
+
     void linksAreOutlined()
     {
         Composer c(examples_);
@@ -536,26 +614,42 @@
     void burstOfChangesEndsWithTheFinalState_data()
     {
         QTest::addColumn<bool>("eventsBetween");
-        QTest::newRow("all at once") << false;
-        QTest::newRow("a drag") << true;
+        QTest::addColumn<bool>("ofPublication");
+        QTest::newRow("all at once") << false << false;
+        QTest::newRow("a drag") << true << false;
+        QTest::newRow("a publication's page, all at once") << false << true;
+        QTest::newRow("a publication's page, a drag") << true << true;
     }
 
     void burstOfChangesEndsWithTheFinalState()
     {
         QFETCH(bool, eventsBetween);
-        Composer c(examples_);
+        QFETCH(bool, ofPublication);
+        Composer c(examples_);
+        if (ofPublication)
+            c.actions.openSimFile(squaresSim());
         const int callsBefore = c.binding.callCount();
         quint64 last = 0;
         double x = 0;
         for (int move = 0; move < 100; ++move) {
             x = 0.5 + move * 0.06;
-            last = c.preview.request(letterPage({blackSquareAt(x, 2)}), QSize(170, 220));
+            if (ofPublication) {
+                c.publication.moveSnippet(1, x, 2);
+                last = c.preview.request(c.publication, 0, letterPixels);
+            } else {
+                last = c.preview.request(letterPage({blackSquareAt(x, 2)}), letterPixels);
+            }
             if (eventsBetween)
                 QTest::qWait(1);
         }
         QVERIFY(c.settled());
-        const int renders = c.binding.callCount() - callsBefore;
-        QCOMPARE(renders, c.results.size());
+        const int calls = c.binding.callCount() - callsBefore;
+        const int renders = int(c.results.size());
+        // A publication's page may take more calls, to measure its texts.
+        if (ofPublication)
+            QVERIFY(calls >= renders);
+        else
+            QCOMPARE(calls, renders);
         if (eventsBetween)
             QVERIFY2(renders < 100, qPrintable(QString::number(renders)));
         else
@@ -564,10 +658,9 @@
             QVERIFY(c.results[i].generation > c.results[i - 1].generation);
         const PagePreview::Result &final = c.results.constLast();
         QCOMPARE(final.generation, last);
-        // 20 pixels an inch: the square's middle is black, left of it white.
-        const int middleX = qRound((x + 0.5) * 20), middleY = qRound((11 - 2.5) * 20);
-        QCOMPARE(final.image.pixel(middleX, middleY), qRgb(0, 0, 0));
-        QCOMPARE(final.image.pixel(middleX - 15, middleY), qRgb(255, 255, 255));
+        // The square's middle is black, left of it white.
+        QCOMPARE(pixelAt(final.image, x + 0.5, 2.5), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(final.image, x - 0.25, 2.5), qRgb(255, 255, 255));
     }
 
     void cancelDropsTheResultInFlight()
@@ -584,6 +677,52 @@
         QVERIFY(c.settled());
         QCOMPARE(c.results.size(), 1);
         QCOMPARE(c.results[0].generation, next);
+    }
+
+    // A page that waits for the engine is drawn as it stands when the
+    // engine is free, not as it stood when it was asked for; the request it
+    // replaced is never drawn.
+    void waitingPageIsDrawnAsItStandsInTheEnd()
+    {
+        Composer c(examples_);
+        c.actions.openSimFile(squaresSim());
+        const int callsBefore = c.binding.callCount();
+        quint64 last = 0;
+        {
+            const EngineBinding::BusyScope busy(c.binding);
+            c.preview.request(letterPage({blackSquareAt(6, 6)}), letterPixels);
+            last = c.preview.request(c.publication, 0, letterPixels);
+            c.publication.moveSnippet(1, 6, 8);
+            QTest::qWait(100);
+            QVERIFY(!c.preview.isIdle());
+            QCOMPARE(c.binding.callCount(), callsBefore);
+        }
+        const QImage page = c.drawn(last);
+        QVERIFY(!page.isNull());
+        QCOMPARE(c.results.size(), 1);
+        QCOMPARE(pixelAt(page, 6.5, 8.5), qRgb(0, 0, 0));
+        QCOMPARE(pixelAt(page, 1.5, 1.5), qRgb(255, 255, 255));
+        QCOMPARE(pixelAt(page, 6.5, 6.5), qRgb(255, 255, 255));
+    }
+
+    void cancelForgetsTheWaitingRequest()
+    {
+        Composer c(examples_);
+        c.actions.openSimFile(squaresSim());
+        const int callsBefore = c.binding.callCount();
+        {
+            const EngineBinding::BusyScope busy(c.binding);
+            c.preview.request(c.publication, 0, letterPixels);
+            QVERIFY(!c.preview.isIdle());
+            c.preview.cancel();
+            QVERIFY(c.preview.isIdle());
+        }
+        QTest::qWait(100);
+        QVERIFY(c.results.isEmpty());
+        QCOMPARE(c.binding.callCount(), callsBefore);
+        // The page asked for next arrives, alone.
+        QVERIFY(!c.drawn(c.preview.request(c.publication, 1, letterPixels)).isNull());
+        QCOMPARE(c.results.size(), 1);
     }
 
     // A heavy page (a text flowing onto thousands of pages takes the engine
@@ -825,6 +964,16 @@
     }
 
 private:
+    // A sim of two letter pages: the first shows black squares 1 (at 1, 1
+    // inches) and 2 (at 4, 4), the second square 2 alone.
+    QString squaresSim() const
+    {
+        const QString sim = dir_.filePath(QStringLiteral("squares.sim"));
+        writeBytes(sim, blackSquareAt(1, 1) + "\n" + blackSquareAt(4, 4, 2) +
+                            "\napage([paper(0,0,8.5,11)],[1,2])\napage([paper(0,0,8.5,11)],[2])\n");
+        return sim;
+    }
+
     QTemporaryDir dir_;
     QString examples_;
     QByteArray standIn_;
